The code-page service cannot convert UTF-16 text: code pages 1200 (little-endian) and 1201 (big-endian) are reported as unsupported, both into and out of UTF-8. Callers holding UTF-16 data therefore have no way through the service. Both pages should convert in both directions against UTF-8, including characters above U+FFFF. A byte order mark should be treated as ordinary content, neither added nor dropped. Each ill-formed UTF-8 sequence should become one UTF-16 "?", and each unpaired surrogate or lone final byte one U+FFFD, with the result saying substituted.

The service names encodings by their Windows numbers, and UTF-16 has two of those: 1200 for little-endian and 1201 for big-endian. The numbers that choose a transcoder directly are UTF-8, Latin-1 and the two ISO 2022 pages. Any other page depends on a row of theCodePageRows, and as far as I can tell neither UTF-16 page has one. The comment over makeFor says what follows: a page with no row gives null, which initialize reports as unsupported.

As an example, take the euro sign, which is E2 82 AC in UTF-8. Today a caller who sets the pair 65001 and 1200 gets unsupported from initialize, so the text is never converted. With the new transcoder, the pair is accepted and the same three bytes become AC 20. With 1201 as the destination they become 20 AC.

The cheapest idea is two more rows, naming UTF-16LE and UTF-16BE to iconv. That does not work well, because the table classes are meant for encodings built on single bytes. The substitute for a code page is theMissingCharacter, a single "?" byte. One such byte inside UTF-16 would shift every later code unit by one byte and ruin the rest of the text. On the decoding side, stepping over bad input has to happen in whole code units, which a table decoder probably does not do.

So I give UTF-16 its own transcoders, in the same way that Utf8Transcoder lives in this file. The mapping is pure arithmetic and needs no table, so nothing depends on what the system's iconv offers. That also agrees with the rule stated over the rows, that the result for a text must not depend on what a system has. Each direction is one class that takes the byte order as a constructor argument, because the two pages differ in nothing else.

For selection, makeFor already receives the table class and the two ISO 2022 classes as template parameters, one set for encoding and one for decoding. A fourth parameter for UTF-16 fits that shape, with two cases in the switch that pass the byte order. Both calls in makeTranscoder then name their class. A pair such as 1200 to 1201 still reaches the final return of nullptr, as the header demands when neither side is UTF-8.

The encoder walks the source with fwScanUtf8, just as Utf8Transcoder does. For a well-formed step it computes the code point from the lead byte and the six low bits of each following byte. fwScanUtf8 has already excluded overlong forms, surrogates and values above U+10FFFF, so the arithmetic needs no further checks. Every code point that comes out has a UTF-16 form, which means that the encoder never meets a character that the destination lacks.

Characters above U+FFFF need a surrogate pair. U+1F600 is F0 9F 98 80 in UTF-8. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. The units are therefore D83D and DE00, and page 1200 writes 3D D8 00 DE. The byte order applies within each unit, while the high surrogate always comes first.

For ill-formed UTF-8 the header promises one "?" in a code page per sequence. U+FFFD would be possible in UTF-16, but I keep to the stated contract, so that callers see the same rule for each code page. The "?" is written as a full code unit, 3F 00 or 00 3F, through substitute on the sink. That marks the conversion as substituted and keeps the text aligned.

The decoder reads two bytes at a time. A unit outside D800 to DFFF is a character by itself. A high surrogate joins with the next unit when that unit is a low surrogate, and the two are consumed together. Any other surrogate gives one U+FFFD and consumes only its own two bytes, so the unit after it is still read normally. For example, 3D D8 41 00 on page 1200 gives EF BF BD 41, that is U+FFFD followed by "A".

The header speaks of U+FFFD for a byte that begins no character. For UTF-16 I read this as a code unit, because going on one byte further would misalign everything behind it. The one place where a single byte does count is an odd byte at the end: it cannot form a unit, so it gives one U+FFFD and the loop ends. The comment on the decoder states both rules.

A byte order mark needs a decision, because generic UTF-16 converters often add or swallow one. Here the page number already fixes the byte order, so the mark carries no information for the service. Writing one would add a character that the source does not have, and dropping one would lose content. FF FE on page 1200 thus becomes EF BB BF, and the encoder adds no mark of its own. NUL is likewise just another unit.

The size guarantee also has to hold: four destination bytes for each source byte must always be enough. The encoder writes at most two bytes per source byte, which happens with ASCII or a single stray byte. The decoder writes at most three bytes for a unit of two, four for a surrogate pair of four, and three for a lone final byte. When the sink is too small, both loops stop on isFullM, as Utf8Transcoder does.

Outside the two classes little changes. The comment over the page constants lists which pages are chosen by number, so it has to mention UTF-16, and the comment over makeFor needs the same correction. The standard array header comes in for the small byte buffers. The existing cases for 50221 and 50225 stay as they are, and so does the route of Latin-1 into UTF-8. No new failure path arises beyond the allocation of the transcoder object itself.

Tests should pin exact bytes for both pages in both directions: an ASCII letter, a NUL, the euro sign and U+1F600, all with the result converted. They should also cover a stray UTF-8 byte, a lone high surrogate before a letter, a lone low surrogate, a high surrogate at the very end and an odd final byte, all with the result substituted. One case with a leading byte order mark shows that it survives. Finally, 1200 to 1201 should stay unsupported, as 1252 to 28591 is expected to be.

@@ -2,6 +2,7 @@
 #include "FwCodePageConverter.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 #include <system_error>
@@ -18,9 +19,11 @@
 namespace {
 
 // Code pages that choose their transcoder by number rather than by a row of theCodePageRows: UTF-8
-// on both sides, Latin-1 into UTF-8, and the two ISO 2022 pages, whose encodings have shift
-// states.
+// on both sides, Latin-1 into UTF-8, the two pages of UTF-16, whose code units are two bytes, and
+// the two ISO 2022 pages, whose encodings have shift states.
 constexpr std::uint32_t theUtf8Page = 65001;
+constexpr std::uint32_t theUtf16LittlePage = 1200;
+constexpr std::uint32_t theUtf16BigPage = 1201;
 constexpr std::uint32_t theLatin1Page = 28591;
 constexpr std::uint32_t theIso2022JpPage = 50221;
 constexpr std::uint32_t theIso2022KrPage = 50225;
@@ -49,6 +52,113 @@
 };
 // clang-format on
 
+// Which byte of a UTF-16 code unit comes first: the low one or the high one.
+enum class Utf16Order { little, big };
+
+// UTF-8 to UTF-16. No byte order mark is added. UTF-16 has every character, so only ill-formed
+// sequences are substituted, each by "?" as a whole code unit.
+class Utf16Encoder final : public FwTranscoder {
+  public:
+    explicit Utf16Encoder(Utf16Order theOrder) : orderM(theOrder) {}
+
+    void convert(std::string_view theSource, FwConversionSink& theSink) override {
+        while (!theSource.empty() && !theSink.isFullM) {
+            const FwUtf8Step step = fwScanUtf8(theSource);
+            if (step.isWellFormed) {
+                putCharacter(codePointOf(theSource.substr(0, step.length)), theSink);
+            } else {
+                const std::array<char, 2> bytes = bytesOf(U'?');
+                theSink.substitute(std::string_view(bytes.data(), bytes.size()));
+            }
+            theSource.remove_prefix(step.length);
+        }
+    }
+
+  private:
+    // theCharacter is one well-formed character.
+    static char32_t codePointOf(std::string_view theCharacter) {
+        const char32_t lead = static_cast<unsigned char>(theCharacter.front());
+        // The lead byte of a character of n bytes, n > 1, holds 7 - n bits of the value.
+        char32_t value = theCharacter.size() == 1 ? lead : lead & (0x7FU >> theCharacter.size());
+        for (const char byte : theCharacter.substr(1)) {
+            value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+        }
+        return value;
+    }
+    std::array<char, 2> bytesOf(char32_t theUnit) const {
+        const char high = static_cast<char>(theUnit >> 8);
+        const char low = static_cast<char>(theUnit & 0xFF);
+        if (orderM == Utf16Order::little) {
+            return {low, high};
+        }
+        return {high, low};
+    }
+    void putUnit(char32_t theUnit, FwConversionSink& theSink) const {
+        const std::array<char, 2> bytes = bytesOf(theUnit);
+        theSink.put(std::string_view(bytes.data(), bytes.size()));
+    }
+    void putCharacter(char32_t theValue, FwConversionSink& theSink) const {
+        if (theValue < 0x10000) {
+            putUnit(theValue, theSink);
+            return;
+        }
+        putUnit(0xD800 + ((theValue - 0x10000) >> 10), theSink);
+        putUnit(0xDC00 + ((theValue - 0x10000) & 0x3FF), theSink);
+    }
+
+    const Utf16Order orderM;
+};
+
+// UTF-16 to UTF-8. A byte order mark is content. U+FFFD stands for each surrogate without its
+// partner, and for a last byte that is only half a code unit.
+class Utf16Decoder final : public FwTranscoder {
+  public:
+    explicit Utf16Decoder(Utf16Order theOrder) : orderM(theOrder) {}
+
+    void convert(std::string_view theSource, FwConversionSink& theSink) override {
+        while (!theSource.empty() && !theSink.isFullM) {
+            if (theSource.size() == 1) {
+                theSink.substitute(theReplacementCharacter);
+                return;
+            }
+            const char32_t unit = unitAt(theSource, 0);
+            std::size_t length = 2;
+            if (unit < 0xD800 || unit > 0xDFFF) {
+                putCharacter(unit, theSink);
+            } else if (unit < 0xDC00 && theSource.size() >= 4 &&
+                       (unitAt(theSource, 2) & 0xFC00) == 0xDC00) {
+                const char32_t low = unitAt(theSource, 2);
+                putCharacter(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), theSink);
+                length = 4;
+            } else {
+                theSink.substitute(theReplacementCharacter);
+            }
+            theSource.remove_prefix(length);
+        }
+    }
+
+  private:
+    char32_t unitAt(std::string_view theSource, std::size_t theIndex) const {
+        const char32_t first = static_cast<unsigned char>(theSource[theIndex]);
+        const char32_t second = static_cast<unsigned char>(theSource[theIndex + 1]);
+        return orderM == Utf16Order::little ? (second << 8) | first : (first << 8) | second;
+    }
+    static void putCharacter(char32_t theValue, FwConversionSink& theSink) {
+        constexpr std::array<unsigned char, 4> leads = {0x00, 0xC0, 0xE0, 0xF0};
+        const std::size_t length =
+            theValue < 0x80 ? 1 : theValue < 0x800 ? 2 : theValue < 0x10000 ? 3 : 4;
+        std::array<char, 4> bytes{};
+        for (std::size_t i = length - 1; i > 0; --i) {
+            bytes[i] = static_cast<char>(0x80 | (theValue & 0x3F));
+            theValue >>= 6;
+        }
+        bytes[0] = static_cast<char>(leads[length - 1] | theValue);
+        theSink.put(std::string_view(bytes.data(), length));
+    }
+
+    const Utf16Order orderM;
+};
+
 // UTF-8 to UTF-8: what is well-formed stays.
 class Utf8Transcoder final : public FwTranscoder {
   public:
@@ -68,12 +178,16 @@
     }
 };
 
-// Chooses the transcoder for the page on the far side of UTF-8: the ISO 2022 pages have classes of
-// their own, and any other page takes Table over its row, e.g. 1252 gives Table over {"CP1252",
-// true}; a page with no row gives null, which initialize reports as unsupported.
-template <class Table, class Japanese, class Korean>
+// Chooses the transcoder for the page on the far side of UTF-8: the UTF-16 and ISO 2022 pages have
+// classes of their own, and any other page takes Table over its row, e.g. 1252 gives Table over
+// {"CP1252", true}; a page with no row gives null, which initialize reports as unsupported.
+template <class Table, class Japanese, class Korean, class Utf16>
 std::unique_ptr<FwTranscoder> makeFor(std::uint32_t theCodePage) {
     switch (theCodePage) {
+        case theUtf16LittlePage:
+            return std::make_unique<Utf16>(Utf16Order::little);
+        case theUtf16BigPage:
+            return std::make_unique<Utf16>(Utf16Order::big);
         case theIso2022JpPage:
             return std::make_unique<Japanese>();
         case theIso2022KrPage:
@@ -93,13 +207,15 @@
     // Tested before the Latin-1 case, so UTF-8 into Latin-1 goes through the ISO-8859-1 row, while
     // Latin-1 into UTF-8 takes its own decoder below.
     if (theSource == theUtf8Page) {
-        return makeFor<FwTableEncoder, FwIso2022JpEncoder, FwIso2022KrEncoder>(theDestination);
+        return makeFor<FwTableEncoder, FwIso2022JpEncoder, FwIso2022KrEncoder, Utf16Encoder>(
+            theDestination);
     }
     if (theSource == theLatin1Page && theDestination == theUtf8Page) {
         return std::make_unique<FwLatin1Decoder>();
     }
     if (theDestination == theUtf8Page) {
-        return makeFor<FwTableDecoder, FwIso2022JpDecoder, FwIso2022KrDecoder>(theSource);
+        return makeFor<FwTableDecoder, FwIso2022JpDecoder, FwIso2022KrDecoder, Utf16Decoder>(
+            theSource);
     }
     return nullptr;
 }
